Browsing a document with a configured browser checks twice whether that browser exists. If the browser file vanishes between the two checks, the user is told that no browser could be found, although the desktop's opener was never tried.

BrowseFile, LaunchBrowser and OpenInEditor also each decide for themselves how to launch, and two of them judge success by comparing a number with 32 in opposite directions.

Please give the three one common way to launch a document, with a plain yes-or-no outcome and one browser check per call. Box texts, launch targets and StartProcess's results must stay as they are.

Three functions hand a document to another program, and each of them makes the same choice in its own words. BrowseFile tests the DefaultBrowser setting and goes either to LaunchBrowser or to the desktop's OpenUrl. LaunchBrowser tests the setting again and calls StartProcess. OpenInEditor tests whether the editor name is empty and picks between OpenUrl and StartProcess inside a conditional expression. The rule is much the same each time: a configured program gets an argument, and without one the desktop gets a URL, except in LaunchBrowser, which shows an error box instead.

The repeated browser test is more than untidy. BrowseFile calls NameIsFile on the setting and, when that is true, calls LaunchBrowser, which calls NameIsFile on the same setting again. NameIsFile is a stat on the name, so the two answers can differ if the file is deleted or replaced in between. LaunchBrowser then takes its no-browser branch, and BrowseFile ignores the false it returns.

Take DefaultBrowser as "/opt/b/browser" and the target as "docs/a.html". If the browser disappears after the first test, the present code never calls StartProcess or OpenUrl. It shows the box that begins "Unable to load a.html", which says that no default or system browser could be found. That is misleading, because the desktop's opener was not asked. The window is small, but the double test has no benefit that would justify it.

The second weakness is how success is expressed. StartProcess is documented to return 33 when the program started and -1 when it did not. LaunchBrowser treats a result below 32 as a failure, while OpenInEditor treats a result above 32 as a success. Both tests are right for 33 and -1, but they disagree about 32 itself: the first would accept it and the second would not. The comment above the constants exists only to explain this.

I want a single function, Launch, that takes a program name and a document and returns a bool. An empty program name means the desktop's opener, which is already the meaning that OpenInEditor gives to an empty result of GetReportEditor. StartDetached and OpenUrl both return bool already, so Launch can pass their answers on, and no numeric code is needed between the service and the function that shows the box.

Launch needs the document in two forms, since a program takes a string and the desktop takes a QUrl. I put both into a small struct, LaunchDocument, which is filled before the choice is made. The alternative is to let Launch derive the URL from the string, but then it would have to know about web addresses, and the editor path has no use for that test. Building both forms costs one URL that may go unused, which is negligible next to starting a program.

BrowserDocument fills the struct for BrowseFile and LaunchBrowser, and it takes over the rules of LaunchTarget and LaunchUrl. A web address is the argument unchanged and is parsed by QUrl as it stands. Any other target goes through AbsoluteName, and the file URL is made from that absolute name. With the current folder "/home/u/site", "docs/my page.htm" gives the argument "/home/u/site/docs/my page.htm" under the present code and under the new code, as one argument with its space intact.

It is tempting to use the same function for reports and files lists, but that would change what the editor receives. OpenInEditor makes its path with QDir::current().absoluteFilePath, which leaves ".." in place, whereas AbsoluteName takes it out and leaves links unresolved. For "link/../jobs.lst", where "link" is a symbolic link to a folder elsewhere, the cleaned path can name a different file. EditorDocument therefore keeps the QDir call, and its comment gives the reason.

For the browser setting I add ConfiguredBrowser, which returns the setting when it names a file and an empty string otherwise. That mirrors how an empty editor name already works, so both kinds of program reach Launch in the same shape. BrowseFile calls it once, keeps the result, and uses that same value both to launch and to choose the error box. LaunchBrowser does the same for its own callers.

BrowseFile then no longer goes through LaunchBrowser, so the box for a browser that fails to start needs a home that both can use. I move it into ShowBrowserNotStarted, with its caption and text untouched. BrowseFile passes MainWindowWidget() as the owner, just as it does today by way of LaunchBrowser, and LaunchBrowser passes the owner that it was given. When the setting names no file, BrowseFile still calls ShowError with the target and code 15 if OpenUrl fails.

With the vanishing browser from before, the new code reads the setting once and gets "/opt/b/browser". Launch asks StartDetached to start it, which presumably returns false because the file is gone, and the user sees the box that the application was unable to launch the file into the browser. That describes what was tried. I do not fall back to the desktop's opener at this point, because a configured browser that fails to start does not cause a fallback today either.

LaunchBrowser keeps its unusual return value. It returns true whenever a browser is configured, even if the start failed, and false only when there is none. The comment above it says so and stays accurate. StartProcess also keeps its 33 and -1, because that is its documented contract and the tests compare against both numbers. The two constants remain for it, but their comment has to change, since no function here compares against 32 any more.

The description at the top of the source also needs a correction. It says that a configured program is started through StartProcess, which stops being true once Launch calls StartDetached itself. I state the rule there without naming a function: the program gets the target as an argument, and otherwise the desktop's opener gets a URL. The remark that the registered command for web addresses is deliberately not used stays in BrowseFile, because that decision still holds.

Tests should pin down the combinations with the recording services. With a browser file configured, BrowseFile should record one StartDetached call and no OpenUrl call, and a failed start should give exactly one box, owned by the main window. Without a browser, it should record one OpenUrl call and show the code 15 error only when that call fails. For OpenInEditor, a list name containing ".." is worth a case, so that nobody later merges the two ways of making a path absolute. The vanishing browser is hard to stage through the services, so I would rely on the single lookup there.

@@ -1,7 +1,7 @@
 /*
  * Hands documents to a browser and reports or files lists to an editor, and reads the settings
- * that choose those programs. A configured program that exists as a file is started through
- * StartProcess; without one, the desktop's opener gets a URL. Targets reach either path absolute,
+ * that choose those programs. A configured program that exists as a file gets the target as an
+ * argument; without one, the desktop's opener gets a URL. Targets reach either path absolute,
  * except web addresses, and failures are shown to the user in error boxes. Everything goes through
  * Services(), so tests can record launches and boxes without starting anything.
  */
@@ -28,58 +28,82 @@
          target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// What a started program receives: a web address as it is, a local name
-// made absolute. An absolute path starts with "/", so no program reads it
-// as one of its options, and the started program's own working folder does
+// One document in both forms a launch may need.
+struct LaunchDocument {
+  QString argument;  // for a configured program
+  QUrl url;          // for the desktop's opener
+};
+
+// A web address stays as it is; a local name is made absolute. An absolute path starts with "/",
+// so no program reads it as one of its options, and the started program's own working folder does
 // not matter.
-QString LaunchTarget(const QString& target) {
-  return IsWebAddress(target) ? target : AbsoluteName(target);
+LaunchDocument BrowserDocument(const QString& target) {
+  if (IsWebAddress(target)) return {target, QUrl(target)};
+  const QString absolute = AbsoluteName(target);
+  return {absolute, LocalFileUrl(absolute)};
 }
 
-// The desktop opener needs a URL: a web address is parsed as it stands, and any other target is
-// made absolute and turned into a file URL.
-QUrl LaunchUrl(const QString& target) {
-  return IsWebAddress(target) ? QUrl(target) : LocalFileUrl(LaunchTarget(target));
+// A report or files list is always a local name. QFileInfo would spell a name that is no UTF-8 its
+// own way, and AbsoluteName would take out "..", which can name another file behind a link.
+LaunchDocument EditorDocument(const QString& file_name) {
+  const QString absolute = QDir::current().absoluteFilePath(file_name);
+  return {absolute, LocalFileUrl(absolute)};
+}
+
+// Starts `program` with the document, or leaves it to the desktop's opener when `program` is
+// empty. True when that worked; the caller shows any failure.
+bool Launch(const QString& program, const LaunchDocument& document) {
+  if (program.isEmpty()) return Services().desktop->OpenUrl(document.url);
+  return Services().desktop->StartDetached(program, {document.argument});
+}
+
+// The browser setting when it names an existing file, otherwise empty.
+QString ConfiguredBrowser() {
+  const QString& browser = AppSettings.DefaultBrowser;
+  return NameIsFile(browser) ? browser : QString();
 }
 
 void ShowErrorBox(QWidget* owner, const QString& caption, const QString& text) {
   Services().messages->Show(owner, caption, text, BoxIcon::kError, BoxButtons::kOk);
 }
 
-// Callers compare against 32: LaunchBrowser treats below 32 as failure and OpenInEditor treats
-// above 32 as started, so 33 and -1 fall on the right side of both tests.
+// For a configured browser that could not be started.
+void ShowBrowserNotStarted(QWidget* owner) {
+  ShowErrorBox(owner, QStringLiteral("File load failed"),
+               QStringLiteral(
+                   "Application was unable to launch the specified file into your browser. "
+                   "If closing the browser or restarting Windows does not solve this problem, "
+                   "you may need to reinstall your default browser or install a recent "
+                   "version 32 bit Web browser."));
+}
+
+// The results StartProcess promises its callers; the launches above use Launch's bool instead.
 constexpr int kStarted = 33;
 constexpr int kNotStarted = -1;
 
 }  // namespace
 
-// The main window owns any box, and LaunchBrowser's result is dropped because it reports its own
-// failures.
+// The main window owns any box. The browser is looked up once, so the box shown on failure belongs
+// to the way that was tried.
 void BrowseFile(const QString& target) {
-  const QString& browser = AppSettings.DefaultBrowser;
-  if (NameIsFile(browser)) {
-    LaunchBrowser(MainWindowWidget(), target);
-    return;
-  }
+  const QString browser = ConfiguredBrowser();
   // The command registered for web addresses is deliberately not used: it
   // is a command line for a shell, and the desktop's opener finds the
   // browser by itself.
-  if (!Services().desktop->OpenUrl(LaunchUrl(target))) ShowError(target, 15);
+  if (Launch(browser, BrowserDocument(target))) return;
+  if (browser.isEmpty()) {
+    ShowError(target, 15);
+  } else {
+    ShowBrowserNotStarted(MainWindowWidget());
+  }
 }
 
 // Returns true whenever a browser file is configured, even if the start failed; that failure only
 // shows the box. False means no browser file is configured.
 bool LaunchBrowser(QWidget* owner, const QString& target) {
-  const QString& browser = AppSettings.DefaultBrowser;
-  if (NameIsFile(browser)) {
-    if (StartProcess(browser, {LaunchTarget(target)}) < 32) {
-      ShowErrorBox(owner, QStringLiteral("File load failed"),
-                   QStringLiteral(
-                       "Application was unable to launch the specified file into your browser. "
-                       "If closing the browser or restarting Windows does not solve this problem, "
-                       "you may need to reinstall your default browser or install a recent "
-                       "version 32 bit Web browser."));
-    }
+  const QString browser = ConfiguredBrowser();
+  if (!browser.isEmpty()) {
+    if (!Launch(browser, BrowserDocument(target))) ShowBrowserNotStarted(owner);
     return true;
   }
   // The shown name is the text after the last slash, e.g. "docs/a.html" gives "a.html"; with no
@@ -115,14 +139,9 @@
     }
   }
 
-  const QString editor = GetReportEditor();
-  // QFileInfo would spell a name that is no UTF-8 its own way.
-  const QString absolute = QDir::current().absoluteFilePath(target);
   // An empty editor means no usable ExternalEditor setting, so the desktop's handler for the file
   // type opens it.
-  const bool started = editor.isEmpty() ? Services().desktop->OpenUrl(LocalFileUrl(absolute))
-                                        : StartProcess(editor, {absolute}) > 32;
-  if (!started) {
+  if (!Launch(GetReportEditor(), EditorDocument(target))) {
     ShowErrorBox(owner, QStringLiteral("Unable to load file"),
                  QStringLiteral("Unable to load default text editor application. Either reinstall "
                                 "Notepad with or verify your current file associations for your "
